At boot, a letter's device is not found if it has changed both its name and its size since the letter was stored. An example is an image that has grown and is then attached under another loop number. `LocatedDriveDevice` falls back to the stored path in that case, although `CompareFingerprint` already recognises a resized device at its stored name.

Such a device should be located at its new name when it is the single candidate and its fingerprint identifies it. The entry should keep the stored fingerprint, so a caller can still detect the size change. An exact match must keep priority, and `FindFingerprintedDevice` must keep its present results.

`LocatedDriveDevice` compares the node at the stored path with the stored fingerprint and returns the stored entry when the result is `Same`. For `Absent`, `Resized` and `Replaced` it calls `FindFingerprintedDevice`, and when that returns nothing it returns the stored entry unchanged. The search loop accepts a candidate only if `candidate.text` equals the fingerprint exactly, and that text can contain a size field. A device that has moved and also changed size therefore fails the comparison at its old name and is then missed by the search at its new name.

The two halves of the code disagree about what counts as the same device. `CompareFingerprint` ends by comparing both texts through `WithoutSizes`, and it answers `Resized` when they agree apart from the sizes. So a different size is tolerated as long as the name has not changed, while the search tolerates no difference at all. The rule I need already exists, and the work is to let the search apply it as a second choice.

Suppose the stored path is `/dev/loop3` and the stored fingerprint is `x size=1000 y`, a made-up text that follows the field pattern the regex removes. The image grows to 2000 bytes and is attached as `loop5`, while nothing is attached at `loop3`. Today the comparison gives `Absent`, the search compares `x size=2000 y` with `x size=1000 y`, rejects it, and the caller gets `/dev/loop3` back. With the new lines the exact search still finds nothing, but the second search compares `x y` with `x y`. If that candidate has `identifies` set and is the only match, the caller gets `/dev/loop5` together with the fingerprint `x size=1000 y`.

I do not want to loosen `FindFingerprintedDevice` itself. The boot clone code calls it directly with a stored fingerprint, and its contract is to return the device that carries exactly that fingerprint. If it started accepting other sizes, that caller would receive devices it never asked for. I therefore turn the existing loop into a file-local `FindMatchingDevice` that takes a `SizeMatch` argument, and keep `FindFingerprintedDevice` as a thin call with `SizeMatch::Exact`. Copying the loop would also work, but then the rules for ambiguous candidates would exist twice and could drift apart.

The comparison itself goes into `SameFingerprint`, which uses plain equality for `Exact` and compares the `WithoutSizes` results for `Ignored`. `CompareFingerprint` uses the same helper for its last decision, so "resized" has one definition for both the stored name and the search. Its answers do not change, because the expression behind `Ignored` is the one it evaluates today. I prefer an enum to a bool because the call sites then say which comparison they want.

The order of the searches matters. The exact search runs first, so a device with the complete fingerprint always wins over one that agrees only apart from its size. If the exact search finds nothing and the stored name gave `Resized`, I skip the second search, because the letter's device is already at its stored name and the stored entry is the right answer. Without that check, another device that agrees apart from the size could compete with the one already found. So the second search runs only after `Absent` or `Replaced`.

Ignoring sizes must not turn an ambiguous fingerprint into a guess. The loop returns `std::nullopt` on a second match or on a match whose `identifies` is false, and both rules apply to the looser comparison too. Two devices that carry the exact text also agree once the sizes are removed, so a case the exact search rejects as ambiguous is rejected again by the second one. The same holds for a single exact match that does not identify its device. Two devices that differ only in size now count as two matches in the second search, and the stored entry comes back, as it does today.

I considered returning the fingerprint the device has now, but I keep the stored one. When a resized device is at its stored name, the function already returns the old fingerprint, and a moved device should be reported in the same way. The caller can then run `CompareFingerprint` on the returned path, get `Resized`, and decide for itself whether the new size is acceptable. A fresh fingerprint would hide that difference. Whether the code that later opens the device accepts a resized one is a separate decision, and I still have to check how it reacts.

The cost is a second pass over the block devices, and only when the first search has failed and the stored name does not hold the resized device. For a fingerprint without a size field the second pass repeats the same comparison and also finds nothing, which is harmless. I do not add a special case for it, since this is a lookup for one letter and the device list is probably short.

A test should pin down the moved and resized case first, checking both the new path and the unchanged fingerprint. It should also check that an exact match wins over a resized one, that two resized candidates give the stored entry, and that a resized device at its stored name is returned from there even when another device agrees apart from its size. One more check should confirm that `FindFingerprintedDevice` still returns nothing for a fingerprint that differs only in size. `LocatedDriveDevice` takes its sources from `MachineSources`, so its tests probably need a simulated machine instead of a tree passed in directly.

@@ -19,6 +19,19 @@
     // Compiled once. Each " size=<digits>" is removed, so "a size=10 b" becomes "a b".
     static const std::regex size(" size=[0-9]+");
     return std::regex_replace(fingerprint, size, "");
+}
+
+// How closely a device's fingerprint has to match the one looked for.
+enum class SizeMatch {
+    Exact,    // the whole text, sizes included
+    Ignored,  // all but the sizes: the device may have grown or shrunk
+};
+
+bool SameFingerprint(const std::string& a, const std::string& b, SizeMatch sizes)
+{
+    if (sizes == SizeMatch::Exact)
+        return a == b;
+    return WithoutSizes(a) == WithoutSizes(b);
 }
 
 }  // namespace
@@ -50,10 +63,16 @@
         return FingerprintChange::Same;
     // When the two differ only in their size fields, the device is taken as the same one at
     // another size.
-    return WithoutSizes(now) == WithoutSizes(fingerprint) ? FingerprintChange::Resized : FingerprintChange::Replaced;
+    return SameFingerprint(now, fingerprint, SizeMatch::Ignored) ? FingerprintChange::Resized
+                                                                 : FingerprintChange::Replaced;
 }
 
-std::optional<std::string> FindFingerprintedDevice(const std::string& fingerprint, const CDriveSources& sources)
+namespace {
+
+// The node of the one present block device whose fingerprint matches, as closely as sizes
+// asks; nothing when none does, or more than one.
+std::optional<std::string> FindMatchingDevice(const std::string& fingerprint, SizeMatch sizes,
+                                              const CDriveSources& sources)
 {
     if (fingerprint.empty())
         return std::nullopt;
@@ -66,7 +85,7 @@
         if (!number || device.size == 0)
             continue;
         CFingerprint candidate = BlockFingerprint(number->first, number->second, sources);
-        if (candidate.text != fingerprint)
+        if (!SameFingerprint(candidate.text, fingerprint, sizes))
             continue;
         if (found || !candidate.identifies)
             return std::nullopt;
@@ -76,6 +95,13 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<std::string> FindFingerprintedDevice(const std::string& fingerprint, const CDriveSources& sources)
+{
+    return FindMatchingDevice(fingerprint, SizeMatch::Exact, sources);
+}
+
 std::optional<CDriveDevice> LocatedDriveDevice(char letter)
 {
     std::optional<CDriveDevice> stored = StoredDriveDevice(letter);
@@ -83,14 +109,22 @@
     if (!stored || stored->fingerprint.empty())
         return stored;
     CDriveSources sources = MachineSources();
-    // Absent, Resized and Replaced all lead to the search; only Same returns the stored entry
-    // directly.
-    if (CompareFingerprint(stored->path, stored->fingerprint, sources) == FingerprintChange::Same)
+    // Absent, Resized and Replaced all lead to the exact search; only Same returns the stored
+    // entry directly.
+    const FingerprintChange change = CompareFingerprint(stored->path, stored->fingerprint, sources);
+    if (change == FingerprintChange::Same)
         return stored;
-    if (std::optional<std::string> found = FindFingerprintedDevice(stored->fingerprint, sources))
+    std::optional<std::string> found = FindFingerprintedDevice(stored->fingerprint, sources);
+    // The device may have changed its name and its size. A resized device that still stands at
+    // the stored name is the letter's own, so no other one is looked for then.
+    if (!found && change != FingerprintChange::Resized)
+        found = FindMatchingDevice(stored->fingerprint, SizeMatch::Ignored, sources);
+    // The stored fingerprint goes with the new path, so that CompareFingerprint still tells a
+    // change of size there.
+    if (found)
         return CDriveDevice{*found, stored->fingerprint};
-    // When the search finds nothing or more than one device, the stored entry comes back
-    // unchanged, fingerprint included.
+    // When no search singles out a device, the stored entry comes back unchanged, fingerprint
+    // included.
     return stored;
 }
 
